The fuzz target aborts only when the screen fails to open or close, so a layout outside its documented bounds or a colour that the palette does not have can pass as a good run. Make such runs abort, so the fuzzer reports them.

In `run`, the layout returned by `set_up_screen` goes straight into `plot`, and nothing looks at the result. The explicit aborts here cover `initgraph` and `closegraph`; any other fault has to crash or trip a sanitizer to be noticed. A wrong margin or a bad colour index need not do either, because `putpixel` is documented to ignore a pixel outside the screen, and any `uint8_t` value fits in the pixel buffer.

The headers already state what must hold. `Layout` says that `sample_count` is never negative and that `margin` runs from 0 to half the screen, and the screen is described as palette indices, of which there are `PALETTE_SIZE`. I check exactly these statements in two small helpers that call `abort()`, as the existing failures do. Comparing against expected pixels would need a second renderer, and recomputing the layout with `plan_layout` would only compare the code with itself. I also leave the settings alone, because the target deliberately feeds in rejected switches, and what those leave behind would have to be checked first.

The layout check belongs before `plot`, so that a bad layout is reported at its cause and not as a later fault in the renderer. The pixel check belongs after `plot` and before `closegraph`, while the screen is still open, and it also covers whatever the set-up drew. It reads 640 * 480 bytes for each sound that loads, which is probably small beside the plotting itself. An input that fails to load skips both checks, since it has no layout or drawing.

With a `margin` of -8, the present code plots and returns normally unless something happens to crash; with the check it aborts before plotting. A pixel of 16 passes unnoticed today and will abort, while 15 stays valid. For the margin, 0 and 320 are both accepted. Replaying existing inputs should pin down that correct runs still finish, including very short sounds, where `sample_count` is probably 0.

@@ -71,7 +71,27 @@
     }
 }
 
-// What main does once the command line is read, on the memory screen.
+// Aborts when LAYOUT is outside the bounds that screen_setup.h states.
+void check_layout(const Layout &layout)
+{
+    if (layout.sample_count < 0)
+        abort();
+    if (layout.margin < 0 || layout.margin > SCREEN_WIDTH / 2)
+        abort();
+}
+
+// Aborts when a pixel of the open screen is no index into the palette.
+void check_pixels()
+{
+    const uint8_t *pixels = screen_pixels();
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        if (pixels[i] >= PALETTE_SIZE)
+            abort();
+    }
+}
+
+// What main does once the command line is read, on the memory screen, with
+// the layout and the drawn pixels checked on the way.
 // Everything the run obtains is released again on every path.
 void run(const uint8_t *image, int64_t length)
 {
@@ -85,7 +105,9 @@
         if (!initgraph(VGA, VGAHI, ""))
             abort(); // the memory screen cannot fail to open
         Layout layout = set_up_screen(sound, FILE_NAME);
+        check_layout(layout);
         plot(sound, layout);
+        check_pixels();
         getch();
         if (!closegraph())
             abort(); // nor to close
